The editing-window tests type, move between rows and press "Atualizar", but they never check what happens when a window closes with typed values not yet stored. That is where an analyst can lose work or be asked needless questions. Please cover it: closing asks nothing when no typed value differs from the stored one, or when the window has no database. Otherwise, with "Descartar" as the answer, it asks once, drops what was typed and leaves the database unchanged. This should hold for edit boxes, a value already refused, and a grid cell still being typed.

These tests drive the three editing windows by typing, by the navigator and by "Atualizar", and then read the database back. The opening comment of the file says exactly that, and closing a window is not on its list. In the save test the first window is simply destroyed by `frm.reset()`, which runs no close handling, so nothing says whether a window in that state would have asked the analyst something first.

The windows do have a contract for this. `TrabalhoPendente()` tells whether a typed value differs from the stored one, and `PodeFechar()` asks about it and answers whether the window may close; the window's own close goes through the same question. A mistake there costs more than a wrong caption. If the check misses a typed value, the work disappears without a word, and if it is too eager, every visit to a window ends with a pointless question.

The distinction most worth pinning down is between being in editing and having something to lose. `Editando()` becomes true as soon as the analyst types, while `TrabalhoPendente()` is about the value. Take station 100, whose `Q90Ob` is stored as 10. Typing "12,5" makes the work pending. Typing "10" over it leaves the row in editing but leaves nothing that closing would lose, so the window should close without a question. A check based on `Editando()` alone would ask there, and the new case catches that.

I type "10" exactly as the box first shows it, rather than another spelling of the same number such as "10,0". The aim of this case is the difference between editing and pending, and an identical text shows it without also depending on how numbers are compared.

For the question itself I rely on the scripted presenter. It records each closing question as `TTipo::Pergunta`, notes in `PodiaSalvar` whether saving was offered, and answers `Descartar` when no other answer has been queued. The new cases therefore need no scripting of answers. They stay on the discard path, which is the one where a leftover write or a leftover value would do quiet damage.

The discard case types "12,5" into `Q90Ob` and "7,5" into `Q95Ob`, then calls `PodeFechar()`. I expect one question for the whole row, not one per box, with saving among the offered answers. Afterwards the boxes should show "10" and "8,25" again, the row should no longer be in editing, and `Q90Ob` should still read 10 from the database. I install the update counter before the window opens and require it to stay at 0, because a write followed by a restoring write would leave the same final value.

That case then closes the window for real and requires the question count to stay at 1. The program's end probably asks each window through `PodeFechar()` and then closes it, which would bring the same row to the question twice. If discarding only answered true and left the typed text in place, the analyst would have to answer again. Checking the second step directly also covers the link between the close event and the question.

A value the window has already refused deserves its own case, because it can never be stored as it stands. In the traditional equations, "Linear" in `Modelo` is too long and "Atualizar" refuses it with one error. The text is still in the box, so it is still pending work. Closing should ask once, add no further error message, and bring back "Pot" both in the box and in the table. This guards against a discard that first tries to write and so shows the refusal again.

The third case is a grid cell whose editor is still open. Here the typed text lives in the cell editor and may not have reached the model yet, so a check that looks only at the edit boxes would miss it. With `B0` stored as 0.03 in the conservation equations and "0,035" typed into the open editor, the work must count as pending, closing must ask once, and the database must keep 0.03.

To open that editor I need the same steps the existing grid test already carries: select the cell, start editing, and take the focused widget as the line edit. Copying them would leave two versions of a sequence that depends on focus, so I move them into a small helper, `EditaCelula`, used by both tests. It returns a null pointer when no editor takes the focus, and both callers check it with `QVERIFY`. The existing test keeps its wait for the window to be exposed and its checks on "0,03" and "0,035".

I also sharpen a few existing tests where the state they reach is exactly the one in question. After the successful save of 12.5 the window should be free to close, and the closing check of that test, which requires the presenter's records to be empty, then also proves that no question was asked. After the refused key change, work must still be pending, and after Escape on the grid it must not be. Escape and "Descartar" promise the same outcome, so it is useful to see both of them clear the pending state.

The window without a database is the remaining edge. It has no current row, its `Linha()` is -1, and it has already shown its one error. Nothing can be typed that matters, so it must not count as pending and must close without a question. This matters in practice because a window that could not open and also refused to close would trap the analyst.

I considered making every case a plain call to `close()`. That would exercise the event, but it mixes two questions: whether the window recognises pending work, and whether Qt's close follows the answer. So I call `PodeFechar()` where the state afterwards is inspected and `close()` where the end result is what counts. The windows being closed are shown first, so the close behaves as it would for the analyst.

Only tests change here, and every check that exists stays as strict as it is. The new expectations come from the windows' stated contract and from the values the tests already use for these rows. One point still to be confirmed when they run is focus in the grid case, since it needs the platform plugin to give the cell editor focus; the existing grid test depends on the same thing, so the new case adds no new requirement.

@@ -1,5 +1,6 @@
 // The three editing windows driven as the analyst would: typing into the edit boxes and the
-// grid, the navigator and "Atualizar", with the database read back directly.
+// grid, the navigator and "Atualizar", and closing with something typed and not yet stored, with
+// the database read back directly.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,15 @@
   return base
       .Le(QStringLiteral("SELECT Q90Ob FROM EstFluviometricas WHERE CodEstFlu = %1").arg(codigo))
       .toDouble();
+}
+
+// Opens the cell editor on a column of the grid's first row and returns it, found as the focused
+// widget; nullptr when no editor took the focus. The window has to be exposed already.
+QLineEdit* EditaCelula(QTableView* grade, int coluna) {
+  const QModelIndex celula = grade->model()->index(0, coluna);
+  grade->setCurrentIndex(celula);
+  grade->edit(celula);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 // A 1 x 1 grid holding no data: the proportional method below walks only the arc table.
@@ -144,6 +154,9 @@
     QCOMPARE(Q90Ob(*base, 100), 12.5);
     QCOMPARE(Q90Ob(*base, 200), 40.0);
     QCOMPARE(frm->Linha(), 0);
+    // What was typed is stored, so closing has nothing to ask about.
+    QVERIFY(!frm->TrabalhoPendente());
+    QVERIFY(frm->PodeFechar());
     // The first window is destroyed before the second opens, so "12,5" in the new window can only
     // have come from the database.
     frm.reset();
@@ -278,8 +291,12 @@
     QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
     QVERIFY(apresentador->Textos(TTipo::Erro).last().contains(QStringLiteral("Código estação")));
 
+    // A refused write leaves the typed values unstored, so closing would still lose them.
+    QVERIFY(frm.TrabalhoPendente());
+
     // Escape on the grid drops the row's changes; then the row can be left.
     QTest::keyClick(frm.Grade(), Qt::Key_Escape);
+    QVERIFY(!frm.TrabalhoPendente());
     QVERIFY(!frm.Editando());
     QCOMPARE(frm.Campo(QStringLiteral("CodEstFlu"))->text(), QStringLiteral("100"));
     QCOMPARE(frm.Campo(QStringLiteral("Q90Ob"))->text(), QStringLiteral("10"));
@@ -399,10 +416,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     QTableView* grade = frm.Grade();
     const int colunaB0 = frm.Consulta()->fieldIndex(QStringLiteral("B0"));
-    const QModelIndex celula = grade->model()->index(0, colunaB0);
-    grade->setCurrentIndex(celula);
-    grade->edit(celula);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = EditaCelula(grade, colunaB0);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("0,03"));
     editor->selectAll();
@@ -415,6 +429,77 @@
         base->Le(QStringLiteral("SELECT B0 FROM EQ_Conservacao WHERE codEQPelmar = 1")).toDouble(),
         0.035);
     QCOMPARE(grade->model()->data(grade->model()->index(0, colunaB0)).toDouble(), 0.035);
+  }
+
+  void trabalhoPendenteSegueOValor() {
+    TfrmAtualizaVazao frm(base->Contexto());
+    frm.show();
+    QVERIFY(!frm.TrabalhoPendente());
+    QVERIFY(frm.PodeFechar());
+    Digita(frm.Campo(QStringLiteral("Q90Ob")), QStringLiteral("12,5"));
+    QVERIFY(frm.TrabalhoPendente());
+    // With the stored value typed back the row is still in editing, but closing loses nothing.
+    Digita(frm.Campo(QStringLiteral("Q90Ob")), QStringLiteral("10"));
+    QVERIFY(frm.Editando());
+    QVERIFY(!frm.TrabalhoPendente());
+    QVERIFY(frm.close());
+    QVERIFY(apresentador->Registros().isEmpty());
+  }
+
+  // In the closing tests below the presenter answers "Descartar", its default.
+  void fecharDescartaODigitado() {
+    base->RegistraAtualizacoes();
+    TfrmAtualizaVazao frm(base->Contexto());
+    frm.show();
+    Digita(frm.Campo(QStringLiteral("Q90Ob")), QStringLiteral("12,5"));
+    Digita(frm.Campo(QStringLiteral("Q95Ob")), QStringLiteral("7,5"));
+    QVERIFY(frm.PodeFechar());
+    // One question for the whole row, not one for each box, with saving among the answers.
+    QCOMPARE(apresentador->Textos(TTipo::Pergunta).size(), 1);
+    QCOMPARE(apresentador->PodiaSalvar, QVector<bool>{true});
+    QVERIFY(!frm.Editando());
+    QVERIFY(!frm.TrabalhoPendente());
+    QCOMPARE(frm.Campo(QStringLiteral("Q90Ob"))->text(), QStringLiteral("10"));
+    QCOMPARE(frm.Campo(QStringLiteral("Q95Ob"))->text(), QStringLiteral("8,25"));
+    // The typed values are gone, so the close that follows does not ask again.
+    QVERIFY(frm.close());
+    QCOMPARE(apresentador->Registros().size(), 1);
+    QCOMPARE(base->NumAtualizacoes(), 0);
+    QCOMPARE(Q90Ob(*base, 100), 10.0);
+  }
+
+  void fecharDescartaValorRecusado() {
+    TfrmAtualizaEqTrad frm(base->Contexto());
+    frm.show();
+    Digita(frm.Campo(QStringLiteral("Modelo")), QStringLiteral("Linear"));
+    QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
+    QCOMPARE(apresentador->Textos(TTipo::Erro).size(), 1);
+    QVERIFY(frm.TrabalhoPendente());
+    // Discarding does not try the write again: the refusal is not shown a second time.
+    QVERIFY(frm.PodeFechar());
+    QCOMPARE(apresentador->Textos(TTipo::Pergunta).size(), 1);
+    QCOMPARE(apresentador->Textos(TTipo::Erro).size(), 1);
+    QCOMPARE(frm.Campo(QStringLiteral("Modelo"))->text(), QStringLiteral("Pot"));
+    QCOMPARE(base->Le(QStringLiteral("SELECT Modelo FROM EQ_Tradicional WHERE codEQQuintaro = 1")),
+             QVariant(QStringLiteral("Pot")));
+  }
+
+  void fecharComCelulaSendoDigitada() {
+    TfrmAtualizaEqCons frm(base->Contexto());
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QLineEdit* editor =
+        EditaCelula(frm.Grade(), frm.Consulta()->fieldIndex(QStringLiteral("B0")));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("0,035"));
+    // The text is still in the open cell editor, and it counts as work to lose all the same.
+    QVERIFY(frm.TrabalhoPendente());
+    QVERIFY(frm.close());
+    QCOMPARE(apresentador->Textos(TTipo::Pergunta).size(), 1);
+    QCOMPARE(
+        base->Le(QStringLiteral("SELECT B0 FROM EQ_Conservacao WHERE codEQPelmar = 1")).toDouble(),
+        0.03);
   }
 
   void semBaseDeDados() {
@@ -430,6 +515,10 @@
     frm.btnAtualizarClick();
     frm.Proximo();
     QCOMPARE(frm.Linha(), -1);
+    // A window that never opened its table has nothing to lose and closes without a question.
+    QVERIFY(!frm.TrabalhoPendente());
+    QVERIFY(frm.PodeFechar());
+    QVERIFY(apresentador->Textos(TTipo::Pergunta).isEmpty());
   }
 
   // The computations read the database every time: an edited station flow is what the next
